The scale text checks format numbers in the system locale alone, so an ordinary run on a machine with a decimal point says nothing about a decimal comma. `WindowScaleText` also accepts an explicit locale, and that option has no check here. Please cover it with fixed locales: a decimal point, a decimal comma, and a locale whose native digits are not 0-9 but whose scale text must still use them. The rows should also pin the limit of 15 significant digits and the lack of a thousands separator. The existing system locale checks must stay.

The present checks in `scaleText` call `WindowScaleText` with a scale and nothing else, so the text follows the system locale. They build the expected strings from `point`, which lets them pass under any separator, but each run exercises just the one separator that the machine has. The comparison of `point` with an environment variable makes sure that a specially prepared run really has the separator it claims. It does not help a run where the variable is unset.

`WindowScaleText` takes a `QLocale` as its second parameter, with `QLocale::system()` as the default. It promises the locale's decimal separator, the digits 0-9 and the shortest form up to 15 significant digits. That parameter is the natural way to test the comma, because the result then depends on the arguments and not on how the machine is set up.

I could instead call `QLocale::setDefault` before the existing comparisons. That changes what a default-constructed `QLocale` means, not what `QLocale::system()` returns, so these calls would not be steered by it, and it would leave process-wide state behind for other tests. Registering more runs with another language is also possible, but it depends on the environment and lies outside this test. A table with a locale column is simpler and names the failing case directly.

I pick three locales. `QLocale::c()` gives a decimal point, so its expected texts can be plain literals. German as used in Germany gives a decimal comma, again with plain literals. Persian as used in Iran has native digits other than 0-9, so it tests the promise about digits, which neither of the other two can do. For the Persian fraction I take the separator from the locale's own `decimalPoint()` and keep the digits as literals, because the digits are what the row is about and a non-ASCII literal in the source would be harder to read.

Two examples show the difference. For 1234.5 the present check expects `1234`, then `point`, then `5`, which on a system with a decimal point is `1234.5`, and a comma is never tried there. The new German row expects `1234,5` on any machine, and would also catch a thousands separator, which German would write as a dot. For 0.9975 in Persian the new row expects an ASCII `0`, the Persian separator and an ASCII `9975`; an implementation that returned the locale's native digits would fail it. On a system whose own digits are 0-9, the present calls cannot reveal that mistake.

The precision needs rows of its own, because the products in the existing checks have only four decimal places. One third does not terminate, so 15 significant digits give a zero, the separator and fifteen threes, with either separator. The product of three factors of 1.05 is 1.157625 mathematically, and any binary rounding error in the double lies beyond the fifteenth digit, so the text must be `1.157625` with no stray tail. This matters for a scale that is multiplied step by step, as repeated window resizing probably does. Whole values get a row in each locale, since 1.0 must be `1` with no separator at all.

The existing comparisons in `scaleText` stay as they are, because they still cover the default argument, which the new rows do not use. I add a short comment there that says so, otherwise the two tests look like duplicates and someone may later be tempted to merge them. The opening comment speaks only of the scale arithmetic, so I widen it to mention the text and its locales.

The expected column is a `QString`, and I store the joined Persian text in a named `QString` before it goes into the row. If string concatenation is configured to use Qt's string builder, the joined expression has a different type, and the named variable turns it into a `QString` before it reaches the table. `QLocale` is a type that Qt's meta-type system already knows, so it can be a column without any registration, and no further include is needed.

@@ -1,6 +1,7 @@
 // What an engine window decides without widgets: the command a slider
 // position becomes, the position a status reply asks for, typed addresses
-// and the scale arithmetic.
+// and the scale: its arithmetic, and its text in the system locale and in
+// fixed ones.
 #include "track/eng_cab.h"
 
 #include <QLocale>
@@ -19,6 +20,8 @@
     void mulDiv_data();
     void mulDiv();
     void scaleText();
+    void scaleTextInLocale_data();
+    void scaleTextInLocale();
 };
 
 void TestEngCab::speedCommands_data() {
@@ -131,6 +134,8 @@
     // scale texts below are built from that separator either way.
     if (qEnvironmentVariableIsSet("VANTREL_EXPECT_DECIMAL_POINT"))
         QCOMPARE(point, qEnvironmentVariable("VANTREL_EXPECT_DECIMAL_POINT"));
+    // These calls leave the locale out and so cover the default, the system locale;
+    // scaleTextInLocale passes fixed locales, whatever the machine is set to.
     // Whole values show no fraction and trailing zeros are dropped, while 1.05 * 0.95 = 0.9975 and
     // 1.05 * 1.05 = 1.1025 show that four places are kept.
     QCOMPARE(WindowScaleText(1.0), QStringLiteral("1"));
@@ -139,5 +144,36 @@
     QCOMPARE(WindowScaleText(1234.5), QStringLiteral("1234") + point + QStringLiteral("5"));
 }
 
+void TestEngCab::scaleTextInLocale_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QString>("text");
+    const QLocale c = QLocale::c();
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale persian(QLocale::Persian, QLocale::Iran);
+    // At most 15 significant digits are shown, so a third ends after fifteen threes and the
+    // binary rounding error of a repeated product stays hidden.
+    QTest::newRow("point, whole") << c << 1.0 << "1";
+    QTest::newRow("point, fraction") << c << 0.9975 << "0.9975";
+    QTest::newRow("point, product") << c << 1.05 * 1.05 * 1.05 << "1.157625";
+    QTest::newRow("point, 15 digits") << c << 1.0 / 3 << "0.333333333333333";
+    // The comma replaces the point, and thousands are not grouped.
+    QTest::newRow("comma, whole") << german << 1.0 << "1";
+    QTest::newRow("comma, fraction") << german << 0.9975 << "0,9975";
+    QTest::newRow("comma, thousands") << german << 1234.5 << "1234,5";
+    QTest::newRow("comma, 15 digits") << german << 1.0 / 3 << "0,333333333333333";
+    // Persian has digits of its own: the separator follows the locale, the digits stay 0-9.
+    const QString persianPoint = persian.decimalPoint();
+    const QString persianText = QStringLiteral("0") + persianPoint + QStringLiteral("9975");
+    QTest::newRow("native digits, whole") << persian << 1.0 << "1";
+    QTest::newRow("native digits, fraction") << persian << 0.9975 << persianText;
+}
+
+void TestEngCab::scaleTextInLocale() {
+    QFETCH(QLocale, locale);
+    QFETCH(double, scale);
+    QTEST(WindowScaleText(scale, locale), "text");
+}
+
 QTEST_GUILESS_MAIN(TestEngCab)
 #include "tst_eng_cab.moc"
